CalendarDaysVisitedProvider::ParseInvariant reads more than the form it promises, MM/dd/yyyy HH:mm:ss with an optional leading zero in month, day and hour. It also accepts one-digit minutes or seconds, signs, stray white space around the numbers, and a date and time with no space between them. A damaged _lastRunDateStr can therefore pass as a genuine launch date, and the day count is then decided against it. Such text should be refused like any other unreadable date, so that the launch warns, counts as a new day and stores a valid date again. Text in the promised form must read as before.

ParseInvariant hands the text to sscanf with the pattern "%2u/%2u/%4d %2u:%2u:%2u%n". It then requires six converted numbers and a consumed length equal to the size of the text. That catches trailing text and missing fields, and the check on the date and the ranges catches impossible values. What it does not catch is the looseness of sscanf itself, because a text can satisfy the pattern without having the form that the pattern seems to spell out.

There are three sources of that looseness. The width in %2u is only a maximum, so a single digit satisfies it in any position. The numeric conversions skip leading white space and accept a sign. Finally, the space in the pattern matches any run of white space, including an empty one. The contract in the header is narrower: one or two digits are allowed for month, day and hour, and any other text gives nullopt. So the function is more lenient than its own promise, and minutes and seconds are where this is easiest to see.

Take "1/5/2026 1:0:0". Today sscanf converts 1, 5, 2026, 1, 0 and 0, returns 6 and consumes 14 characters, which is the whole text. The result is 5 January 2026, 01:00:00. With the strict reading, month, day, year and hour are taken as before, but the minutes need exactly two digits and only one stands before the colon, so the answer is nullopt. The documented short form "1/5/2026 1:00:00" still gives the same moment as it does now.

The second example is "01/05/202613:45:00", where the space has been lost. The %4d conversion stops after 2026, the space in the pattern matches nothing, and the hour is read as 13. All 18 characters are consumed, so today this is accepted as 13:45:00 on 5 January. With the strict reading, the character after the year has to be a space. It is a 1, so the text is refused.

This matters because the parsed value decides whether a launch is a new day. A text that has lost a character is evidence of damage, and guessing a moment from it hides that damage. The class already has an answer for unreadable text: it logs a warning that quotes the text, counts the launch as a new day, and lets CountDay put a valid date in its place. Loosely formed text belongs on that same path, so the handling there needs no new behaviour, only a comment that says such text arrives there too.

I considered keeping sscanf and tightening it around the edges. Scansets such as %2[0-9] would rule out signs and white space inside the numbers, but they need character buffers and a second conversion, and the space in the pattern would stay lenient. Checking the total length does not work either, since three of the fields may have one or two digits. Parsing and then comparing with the output of FormatInvariant would reject the short month, day and hour that the header explicitly allows. Each of these ends up as a patch over a function that was not built for exact matching.

Reading the text from the front by hand is simpler. One small helper takes a number with a minimum and a maximum count of decimal digits, and another takes one exact separator character. ParseInvariant then becomes a chain of these calls that mirrors the form from left to right, and it ends by requiring that nothing is left over. Since && evaluates from left to right and stops at the first failure, the order of consumption is well defined. The string_view parameter is a by-value copy, so shortening it does not affect the caller, and the std::string that sscanf needed for its terminator is no longer necessary.

The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the signedness of char. No overflow is possible, because no field has more than four digits. The year becomes an unsigned local like the other fields, which means it needs a cast when it goes into chrono's year, because that constructor takes an int. The existing range check stays as it is. It still refuses years below 1000, which can now only be four-digit texts such as 0999, along with 02/30 and hour 24.

The new reading only narrows what is accepted. Any text it takes also satisfied the sscanf pattern, with the same six values, so nothing that gives nullopt today can start giving a date. FormatInvariant writes two-digit fields and a four-digit year with a single space, so the dates it produces for ordinary years are still read back. I want a short comment there, because the zero padding of the year, minutes and seconds is now something the parser depends on.

One consequence can be noticed from outside. If a preference store holds a loosely formed date, the next launch logs the warning and counts one day, even if the old lenient reading would have found that the day was not new. After that the stored text is valid again, so this happens once per damaged text. I think that is right, since it is exactly how other unreadable text is treated, and the stored format itself does not change.

Tests should pin both sides. The refused texts should include one-digit minutes, one-digit seconds, a sign before a number, leading white space, a missing space, and a doubled space or a tab between date and time. The accepted ones should include the short month, day and hour, and the round trip of "12/31/2025 23:59:59". A component-level case with a loosely formed _lastRunDateStr from the current day would probably be worth having too, expecting one warning and one counted day.

@@ -2,18 +2,49 @@
  * Counts launch days by comparing the current UTC time with a stored text date. OnStart parses
  * that text, decides whether the day is new, and leaves the counting, saving and notifying to
  * CountDay. The text is rewritten only when a day is counted, so comparisons run against the last
- * counted launch, not the latest one.
+ * counted launch, not the latest one. Only text in the form that FormatInvariant writes is read as
+ * a date, except that month, day and hour may lack their leading zero.
  */
 #include "framework/analytics/CalendarDaysVisitedProvider.h"
 
 #include "engine/core/Log.h"
 #include "framework/analytics/Counting.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace TeskWorks::Analytics {
 namespace {
 using namespace std::chrono;
+
+// Takes minDigits to maxDigits decimal digits off the front of text and stores their value in
+// number. A sign or white space is refused. When it returns false, text and number are unchanged.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, unsigned& number)
+{
+    std::size_t length = 0;
+    unsigned value = 0;
+    while (length < maxDigits && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[length] - '0');
+        ++length;
+    }
+    if (length < minDigits) {
+        return false;
+    }
+    text.remove_prefix(length);
+    number = value;
+    return true;
+}
+
+// Takes the separator off the front of text; false, with text unchanged, when something else
+// stands there.
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 unsigned DayOfMonth(engine::UtcClock::TimePoint moment)
 {
@@ -40,6 +71,7 @@
         engine::Log::Warning("CalendarDaysVisitedProvider: the stored _lastRunDateStr \"{}\" is not a date of the "
                              "form MM/dd/yyyy HH:mm:ss; this launch counts as a new day",
                              _lastRunDateStr.value_or(""));
+        // Text that only resembles the stored form ends up here too, since it is probably damaged.
         // Counting also replaces the unreadable text with a valid date, so the next launch can
         // compare normally.
         CountDay(now);
@@ -70,6 +102,8 @@
     const auto dayPoint = floor<days>(secondsSinceEpoch);
     const year_month_day date{dayPoint};
     const hh_mm_ss<seconds> time{secondsSinceEpoch - dayPoint};
+    // The zero padding is part of the stored form: ParseInvariant refuses a shorter year, minute or
+    // second.
     char text[32];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
@@ -80,20 +114,21 @@
 
 std::optional<engine::UtcClock::TimePoint> CalendarDaysVisitedProvider::ParseInvariant(std::string_view text)
 {
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int yearNumber = 0;
-    int consumed = 0;
-    const std::string copy(text);
-    // %n is not included in sscanf's result, so 6 means all six numbers were read. Comparing the
-    // consumed length with the size rejects trailing text.
-    if (std::sscanf(copy.c_str(), "%2u/%2u/%4d %2u:%2u:%2u%n", &month, &day, &yearNumber, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        consumed != static_cast<int>(copy.size())) {
+    unsigned month = 0, day = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
+    // Month, day and hour may lack their leading zero; the other numbers have a fixed width. The
+    // calls shorten text from the front, so text left at the end is trailing text and is refused.
+    const bool hasForm = TakeNumber(text, 1, 2, month) && TakeSeparator(text, '/') &&
+                         TakeNumber(text, 1, 2, day) && TakeSeparator(text, '/') &&
+                         TakeNumber(text, 4, 4, yearNumber) && TakeSeparator(text, ' ') &&
+                         TakeNumber(text, 1, 2, hour) && TakeSeparator(text, ':') &&
+                         TakeNumber(text, 2, 2, minute) && TakeSeparator(text, ':') &&
+                         TakeNumber(text, 2, 2, second) && text.empty();
+    if (!hasForm) {
         return std::nullopt;
     }
     // The local variables month and day hide the chrono types, hence the full qualification. The
     // check below refuses dates such as 02/30.
-    const year_month_day date{year{yearNumber}, std::chrono::month{month}, std::chrono::day{day}};
+    const year_month_day date{year{static_cast<int>(yearNumber)}, std::chrono::month{month}, std::chrono::day{day}};
     if (!date.ok() || yearNumber < 1000 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
